The filter boxes keep what they know about a field in several functions. `vyborPolja` sets the captions of the two-choice fields, `vyborPary` and `izmenenieSpiska` decide separately what is stored for them, and the two "Работает" / "Не работает" presets pass bare positions. These agree only by item order, so reordering or rewording a choice in one function can silently filter the wrong employees. We want the input kind of every field that is not plain text stated once, with each fixed choice's caption beside its stored criterion, and the presets selecting by criterion. Captions, their order and stored criteria must stay as they are.

The awkwardness lies in how knowledge about a filter field is divided. `vyborPolja` switches on the field number and fills the radio pair or the drop-down list with captions. When the user makes a choice, `vyborPary` or `izmenenieSpiska` checks the field number again and turns a position into a criterion. `okna()` checks it a third time to decide whether the position or department text has to be read.

The radio pairs show the coupling best. `vyborPolja` assigns "Мужской" and "Женский" for `pfPol`, and `vyborPary` stores "m" when item 0 is chosen and "f" otherwise. Nothing but a comment saying that the item order matters ties these two places together. If someone swaps the two captions, the code still compiles and the box looks right, but choosing "Женский" stores "m".

The work-kind field has the same weakness in another form. `izmenenieSpiska` stores the position of the shown text among the drop-down items, so "Постоянный сотрудник" becomes "0" only because it is assigned first. The presets add one more dependency: `N1_6Click` and `N1_7Click` pass 0 and 1 as radio positions, and they mean the right employees only while "Работает" stays first in the pair.

I want one description per field that is not plain text. It holds the field number, the kind of value input, and, for fields with fixed choices, the two choices with caption and criterion side by side. There are eleven such fields: position, department, three radio pairs, four dates, family and work kind. Any other number, including -1 for no choice, falls back to a plain text description, which is what the `default` branch of the switch gives today.

The obvious smaller step would be to give `vyborPary` and `vyborPolja` a shared list of pairs only. That would fix the radio pairs but leave the work kind stored by position, and each function would still compare field numbers for itself. Putting the input kind into the same description lets `vyborPolja`, `izmenenieSpiska`, `vyborPary` and `okna()` ask one question in the same terms, at little extra cost.

The helpers have to be free functions in the unnamed namespace. `TForm3` is declared in a header that needs no change for this, and the descriptions do not depend on any window state. Because they are constant data, I make them `constexpr` arrays. A linear search over eleven entries on a user's choice or keystroke is too small to matter, so an index by field number would only add code.

In `vyborPolja` the switch runs over the input kind instead of the field number. The four date fields become one case, and the three pairs remain one case without the nested conditional that picks their captions. The controls shown, the reset of the pair to no choice and the reset of the date picker to today keep their statements. The department list still comes from the table on each choice, because its contents are data and not fixed choices.

In `vyborPary` I keep the present reading of the index exactly: 0 means the first choice and anything else means the second. For `pfPol` with "Женский" chosen, the group's index is 1. The present code finds `pervyj` false and stores "f"; the new code takes the second choice of that field's description, whose criterion is "f" as well. For `pfVoin` with "Нет" both versions store "0". A field that is not a radio pair still stores nothing from this handler.

In `izmenenieSpiska` I keep `IndexOf` for matching the typed text, so whatever comparison rule the list uses stays in force. With "Внешний совместитель" the index is 1, and both versions store "1". With a typed "Стажёр" the index is -1, and the present code stores the number as the text "-1". The new code has to return the same text explicitly, since no choice in the description carries it.

There is one case where the two versions could differ. If the drop-down held more than two items while the work kind was selected, the present code would store a number such as "5". The new code bounds the index before reading the array and stores "-1" instead. `vyborPolja` replaces the items with the two captions whenever that field is chosen, so this needs the field to be set from code without its change handler. I think the bound is right there, because such a position has no meaning as a work kind.

The presets should state what they select, not where it stands. `predustanovka` can take the criterion, find the position of the choice that stores it, and set the radio group to that position. For "Не работает" the criterion "1" is found at position 1, which is the same position `N1_7Click` passes today. It then clicks the apply button as before, so the rest of the preset path is untouched. If the pair were ever reordered, the menu command would still select the same employees.

`okna()` needs only a small adjustment. It reads the edit's text for the position and the drop-down's text for the department, and it can take both decisions from the input kind. The check for an unchosen or out-of-range field sits before that point, and the criterion is still read from `filtrZnach` by the field number. The data handed to the apply therefore has the same shape and the same values.

The handlers called from outside, such as `ComboBox2Change` and `ComboBox8Change`, keep their names and signatures, as does `Button3Click`. The criterion strings matter more than anything else here, because the apply in the `app` namespace probably compares them with stored field values. For that reason I copy "m", "f", "0" and "1" as they stand and do not invent clearer codes.

Tests should pin down the pairing as a user meets it. For each radio pair, choosing the item by its caption should leave the expected criterion in `filtrZnach`, and the same goes for both work kinds plus one typed text that gives "-1". A field outside the descriptions and a change handler run with no field chosen should both show the plain edit. The two presets should be checked by the criterion they leave in box 1 for `pfUvolen`: "0" for the working employees and "1" for the others.

@@ -17,6 +17,74 @@
 // Value controls span 232 to 447, inside the box's 455 width; the text edit is 215 - 28 = 187
 // wide, leaving room for the 26-wide "..." button at 232 + 215 - 26 = 421.
 constexpr int kShirinaZnachenija = 215;
+
+// How a box takes the value of a field.
+enum class VidZnachenija {
+    Tekst,      // typed text
+    Dolzhnost,  // typed text with the "..." button
+    Otdel,      // the drop-down list, filled from the departments' table
+    Spisok,     // the drop-down list of the field's fixed choices
+    Para,       // the radio pair of the field's fixed choices
+    Data,       // the way and the date
+    Semja,      // the family check list
+};
+
+// One fixed choice of a field: the text the box shows and the criterion stored for it.
+struct VariantZnachenija {
+    const char* nadpis = "";
+    const char* kriterij = "";
+};
+
+struct OpisaniePolja {
+    int pole = -1;
+    VidZnachenija vid = VidZnachenija::Tekst;
+    // Filled for Spisok and Para only, in the order shown.
+    std::array<VariantZnachenija, 2> varianty{};
+};
+
+// Every field whose value is not plain text.
+constexpr std::array<OpisaniePolja, 11> kOpisanijaPolej = {{
+    {app::pfDolzhnost, VidZnachenija::Dolzhnost, {}},
+    {app::pfOtdel, VidZnachenija::Otdel, {}},
+    {app::pfUvolen, VidZnachenija::Para, {{{"Работает", "0"}, {"Не работает", "1"}}}},
+    {app::pfPol, VidZnachenija::Para, {{{"Мужской", "m"}, {"Женский", "f"}}}},
+    {app::pfDataRozhd, VidZnachenija::Data, {}},
+    {app::pfPassData, VidZnachenija::Data, {}},
+    {app::pfSemja, VidZnachenija::Semja, {}},
+    {app::pfDataPost, VidZnachenija::Data, {}},
+    {app::pfDataIzm, VidZnachenija::Data, {}},
+    {app::pfVidRaboty,
+     VidZnachenija::Spisok,
+     {{{"Постоянный сотрудник", "0"}, {"Внешний совместитель", "1"}}}},
+    {app::pfVoin, VidZnachenija::Para, {{{"Нет", "0"}, {"Да", "1"}}}},
+}};
+constexpr OpisaniePolja kTekstovoePole{};
+
+// The description of a field number; plain text for any number not described, -1 included.
+const OpisaniePolja& opisaniePolja(int pole)
+{
+    for (const OpisaniePolja& opisanie : kOpisanijaPolej)
+        if (opisanie.pole == pole)
+            return opisanie;
+    return kTekstovoePole;
+}
+
+std::vector<std::string> nadpisiVariantov(const OpisaniePolja& opisanie)
+{
+    std::vector<std::string> nadpisi;
+    for (const VariantZnachenija& variant : opisanie.varianty)
+        nadpisi.push_back(variant.nadpis);
+    return nadpisi;
+}
+
+// The position of the choice that stores the criterion, or -1.
+int nomerVarianta(const OpisaniePolja& opisanie, const std::string& kriterij)
+{
+    for (size_t i = 0; i < opisanie.varianty.size(); ++i)
+        if (opisanie.varianty[i].kriterij == kriterij)
+            return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -164,22 +232,22 @@
         c->setVisible(false);
 }
 
-// The switch treats the list's index as the field's pf constant. Any field without a case,
+// The list's index is the field's pf constant. Any field without a description of its own,
 // including no choice (-1), gets the plain text edit.
 void TForm3::vyborPolja(int okno)
 {
     const KontrolyOkna& o = okna_[static_cast<size_t>(okno)];
-    const int pole = o.polja->ItemIndex();
+    const OpisaniePolja& opisanie = opisaniePolja(o.polja->ItemIndex());
     o.znachenie->setVisible(true);
     skrytieZnachenij(okno);
-    switch (pole) {
-    case app::pfDolzhnost:
+    switch (opisanie.vid) {
+    case VidZnachenija::Dolzhnost:
         o.dolzhnosti->setVisible(true);
         o.tekst->setVisible(true);
         break;
     // The departments are read again on every choice from tablOtdel's records 1 to kolZapisej, in
     // table order.
-    case app::pfOtdel: {
+    case VidZnachenija::Otdel: {
         o.spisok->setVisible(true);
         std::vector<std::string> otdely;
         for (int32_t n = 1; n <= sost.tablOtdel.kolZapisej(); ++n)
@@ -187,41 +255,28 @@
         o.spisok->Items().Assign(otdely);
         break;
     }
-    case app::pfVidRaboty:
+    case VidZnachenija::Spisok:
         o.spisok->setVisible(true);
-        // izmenenieSpiska stores the position of the shown text in these items. "Постоянный
-        // сотрудник" becomes "0", "Внешний совместитель" becomes "1", and typed text that matches
-        // neither becomes "-1".
-        o.spisok->Items().Assign({"Постоянный сотрудник", "Внешний совместитель"});
-        break;
-    case app::pfUvolen:
-    case app::pfPol:
-    case app::pfVoin:
-        // The item order matters: vyborPary stores the first item as "m" or "0" and the second as
-        // "f" or "1".
-        o.para->Items().Assign(pole == app::pfUvolen
-                                   ? std::vector<std::string>{"Работает", "Не работает"}
-                               : pole == app::pfPol ? std::vector<std::string>{"Мужской", "Женский"}
-                                                    : std::vector<std::string>{"Нет", "Да"});
+        o.spisok->Items().Assign(nadpisiVariantov(opisanie));
+        break;
+    case VidZnachenija::Para:
+        o.para->Items().Assign(nadpisiVariantov(opisanie));
         // No choice is shown after a field change, so a criterion is stored only after the user
         // clicks one.
         o.para->setItemIndex(-1);
         o.para->setVisible(true);
         break;
-    case app::pfDataRozhd:
-    case app::pfPassData:
-    case app::pfDataPost:
-    case app::pfDataIzm:
+    case VidZnachenija::Data:
         o.sposob->setVisible(true);
         // The picker is reset to today. Nothing is stored until the way or the date changes.
         o.data->setDate(os::today());
         o.data->setVisible(true);
         break;
-    case app::pfSemja:
+    case VidZnachenija::Semja:
         o.semja->setItemIndex(-1);
         o.semja->setVisible(true);
         break;
-    default:
+    case VidZnachenija::Tekst:
         o.tekst->setVisible(true);
         break;
     }
@@ -246,22 +301,25 @@
 void TForm3::izmenenieSpiska(int okno)
 {
     const KontrolyOkna& o = okna_[static_cast<size_t>(okno)];
-    // Only the work-kind field stores an index; a department is stored by its text.
-    if (o.polja->ItemIndex() == app::pfVidRaboty)
-        sohranenieKriterija(okno, std::to_string(o.spisok->Items().IndexOf(o.spisok->Text())));
-    else
+    const OpisaniePolja& opisanie = opisaniePolja(o.polja->ItemIndex());
+    // A department is stored by its text.
+    if (opisanie.vid != VidZnachenija::Spisok) {
         sohranenieKriterija(okno, o.spisok->Text());
+        return;
+    }
+    // A fixed choice is stored by its criterion, typed text that matches none as "-1".
+    const int nomer = o.spisok->Items().IndexOf(o.spisok->Text());
+    const bool najden = nomer >= 0 && nomer < static_cast<int>(opisanie.varianty.size());
+    sohranenieKriterija(
+        okno, najden ? opisanie.varianty[static_cast<size_t>(nomer)].kriterij : "-1");
 }
 
 void TForm3::vyborPary(int okno)
 {
     const KontrolyOkna& o = okna_[static_cast<size_t>(okno)];
-    const int pole = o.polja->ItemIndex();
-    const bool pervyj = o.para->ItemIndex() == 0;
-    if (pole == app::pfPol)
-        sohranenieKriterija(okno, pervyj ? "m" : "f");
-    else if (pole == app::pfUvolen || pole == app::pfVoin)
-        sohranenieKriterija(okno, pervyj ? "0" : "1");
+    const OpisaniePolja& opisanie = opisaniePolja(o.polja->ItemIndex());
+    if (opisanie.vid == VidZnachenija::Para)
+        sohranenieKriterija(okno, opisanie.varianty[o.para->ItemIndex() == 0 ? 0 : 1].kriterij);
 }
 
 void TForm3::izmenenieSemji(int okno)
@@ -395,9 +453,10 @@
         // other fields of that box are ignored.
         okno.kriterij = filtrZnach[i][static_cast<size_t>(okno.pole)];
         // The position and the department are read from what the box shows.
-        if (okno.pole == app::pfDolzhnost)
+        const VidZnachenija vid = opisaniePolja(okno.pole).vid;
+        if (vid == VidZnachenija::Dolzhnost)
             okno.tekst = o.tekst->Text();
-        else if (okno.pole == app::pfOtdel)
+        else if (vid == VidZnachenija::Otdel)
             okno.tekst = o.spisok->Text();
     }
     return dannye;
@@ -442,15 +501,15 @@
 
 namespace {
 
-// Box 1 filters on "Работает или нет" with the given choice of the pair.
-void predustanovka(TForm1& glavnoe, TForm3& f, int vybor)
+// Box 1 filters on "Работает или нет" with the choice of the pair that stores the criterion.
+void predustanovka(TForm1& glavnoe, TForm3& f, const std::string& kriterij)
 {
     // N1_3Click refills the boxes, so boxes 2 and 3 have no field and contribute nothing. The
     // change handler is called directly so box 1 shows the pair of choices before one is set.
     glavnoe.N1_3Click(&glavnoe);
     f.ComboBox2->setItemIndex(app::pfUvolen);
     f.ComboBox2Change(f.ComboBox2);
-    f.RadioGroup3->setItemIndex(vybor);
+    f.RadioGroup3->setItemIndex(nomerVarianta(opisaniePolja(app::pfUvolen), kriterij));
     // Runs the apply through the button, as a user's click would.
     f.Button3->Click();
 }
@@ -459,12 +518,12 @@
 
 void TForm1::N1_6Click(TObject*)
 {
-    // Choice 0 is "Работает", which vyborPary stores as "0".
-    predustanovka(*this, *sost.okna.servis(), 0);
+    // "0" is the criterion of "Работает".
+    predustanovka(*this, *sost.okna.servis(), "0");
 }
 
 void TForm1::N1_7Click(TObject*)
 {
-    // Choice 1 is "Не работает", which vyborPary stores as "1".
-    predustanovka(*this, *sost.okna.servis(), 1);
-}
+    // "1" is the criterion of "Не работает".
+    predustanovka(*this, *sost.okna.servis(), "1");
+}
